The kill popup tests check the message for one case: the English text and a victim called "pirate". The expected string is fixed to those two values, so a popup that ignored the player's language, or kept the name or text from an earlier kill, could still pass. Please cover the message in other languages, including one the translation table has no column for, and with different victim names across successive kills. The capital first letter should be checked for lower-case and capitalised translations. These checks should not depend on the shipped wording, and other tests must be unaffected.

The fixture fixes both variable parts of the message. `SetUp` makes the device language English, and `Expected()` returns a string that begins with the literal "You absorbed" and contains the literal name "pirate". Only the colour is computed, from `skin->Color()`. Whatever a test does to the language or to the victim's name, `Expected()` describes the same sentence, so the fixture has no way to express another one.

That leaves a real gap, because `KillPopup::MessageFor` is documented as using "message_kill" in the current language, then the player's name, with the first letter in upper case. An implementation that always read the English text would satisfy a comparison with `Expected()`. So would a popup that filled its text at the first kill and never refreshed it, as long as each comparison looks at the first kill in a fresh fixture.

I let `Expected` take the translated start and the name as parameters, with "You absorbed" and "pirate" as defaults. The existing `Expected()` calls keep their meaning, and the hex colour formatting stays in one place. Writing a second helper for other languages would duplicate that formatting, and the two copies could drift apart. The start is passed as the popup should show it, already capitalised, so the helper does not repeat the capitalisation rule it is meant to check.

For the translations I prefer a small table loaded through `Localizator::LoadFromText` over the shipped file. Asking `Localizator::s` for the shipped Spanish text would also follow the language, but then the test would depend on wording that a translator may change, and it would need its own capitalisation step. With my own table I choose "you took" for English and "Ahora es tuyo" for Spanish. The first needs its initial letter raised and the second already has it, so both situations are pinned with literal results.

The third case is French, for which this table has no column. The localizator documents that such a language reads the first column, so the message must start with "You took" again. The case sits after the Spanish one on purpose: the text has to change back, so a popup still holding the Spanish sentence fails there.

Take the Spanish case with a victim named "Zoe 7", and write RRGGBB for the six digits of the skin's colour. At present `Expected()` can only return "You absorbed <color=#RRGGBB>pirate</color>", which is wrong for that kill. With the parameters, `Expected("Ahora es tuyo", "Zoe 7")` returns "Ahora es tuyo <color=#RRGGBB>Zoe 7</color>". For the English case with "pirate" the result is "You took <color=#RRGGBB>pirate</color>", where the name keeps its lower-case first letter. A call without arguments still returns the "You absorbed" sentence.

Each case checks both routes to the text: the static `MessageFor`, and the message of the popup that a logged kill opens. The second route matters more for successive kills. The screen controller creates a screen on first use, so the later cases probably reopen the same popup object, and its text must then be replaced by the new one. I therefore keep all three cases in one test body instead of giving each a fresh fixture.

Between cases the popup has to close first. The timing test already treats 125 frames of 1/60 s, about 2.08 s, as past the two-second duration at normal speed, so I use the same count, assert that no popup is up, and run 60 more frames before the next kill. I have not checked how closing behaves with no full screen underneath, so the new test opens the main menu first, exactly as the timing test does. That setup moves into a fixture helper, `ShowMainMenu`, which both tests call. The menu opens before my table is loaded, so it is built with its usual texts.

The replacement table is global state, so it must not outlive the test. `TearDown` already restores the system's device language source, and it is the right place to call `Localizator::Unload()` as well, which makes the next lookup read the file again. Doing this there rather than at the end of the test body also covers the case where a fatal assertion leaves the body early. For tests that never replace the table, the only effect is that the file is read again.

The language switch gets a small helper, `SetDeviceLanguage`, used by `SetUp` and by each case. I change the device language rather than call `Localizator::SetLanguage`, because the latter stores a forced language and fires `OnLanguageChanged`, neither of which this test needs. The device language is asked for at every call, so the switch takes effect at the next lookup. No production behaviour changes; the new test only pins what the popup and the localizator already document.

@@ -1,6 +1,7 @@
 // The kill feed: a kill by the local player opens the popup naming the taken player in their colour; other
 // statistics, and kills without a unit, open nothing; the popup closes itself after two seconds of game time, which
-// at the half-time slow motion are forty seconds of real time.
+// at the half-time slow motion are forty seconds of real time. The text is in the current language and names the
+// player as they are called at the time of the kill.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +34,7 @@
 protected:
     void SetUp() override {
         HudTest::SetUp();
-        Brimlark::Localizator::SetDeviceLanguageSource([] { return Brimlark::LanguageCode::English; });
+        SetDeviceLanguage(Brimlark::LanguageCode::English);
         UI::RegisterHUDScreens();
         UI::RegisterScreenTemplates();
         Engine::GameObject* object = Engine::GameObject::Create("ScreenController");
@@ -56,7 +57,17 @@
     }
     void TearDown() override {
         Brimlark::Localizator::SetDeviceLanguageSource({});
+        // A test may have replaced the translations; the next lookup reads the shipped file again.
+        Brimlark::Localizator::Unload();
         HudTest::TearDown();
+    }
+    static void SetDeviceLanguage(Brimlark::LanguageCode language) {
+        Brimlark::Localizator::SetDeviceLanguageSource([language] { return language; });
+    }
+    // Puts a full screen under the popup, as during a match: closing goes back to it.
+    static void ShowMainMenu() {
+        UI::ScreenController::Show<UI::Screens::MainMenuScreen>();
+        Frames(30);
     }
     static Data::Statistics::UserStatistics& LocalStatistics() {
         return Data::Users::Instance()->Local()->Statistics();
@@ -67,12 +78,13 @@
     // Builds the text independently of the popup. Each channel is scaled from 0..1 to 0..255,
     // rounded and written as two capital hex digits: 0.5 gives 127.5, then 128, then "80". The
     // buffer holds the six digits and the terminating zero.
-    std::string Expected() const {
+    // `text` is the translated start as the popup should show it, so with its capital first letter.
+    std::string Expected(const std::string& text = "You absorbed", const std::string& name = "pirate") const {
         const glm::vec4 c = skin->Color();
         char hex[8];
         std::snprintf(hex, sizeof hex, "%02X%02X%02X", static_cast<int>(std::lround(c.r * 255)),
                       static_cast<int>(std::lround(c.g * 255)), static_cast<int>(std::lround(c.b * 255)));
-        return std::string("You absorbed <color=#") + hex + ">pirate</color>";
+        return text + " <color=#" + hex + ">" + name + "</color>";
     }
 
     UI::ScreenController* controller = nullptr;
@@ -91,6 +103,39 @@
     EXPECT_EQ(popup->message->text(), Expected());
     // The static helper must give the same text as the popup that was opened through the event.
     EXPECT_EQ(KillPopup::MessageFor(*victim->Player()), Expected());
+}
+
+TEST_F(KillPopupTest, TheMessageFollowsTheLanguageAndTheName) {
+    using Brimlark::LanguageCode;
+    const struct {
+        const char* what;
+        LanguageCode language;
+        const char* name;
+        const char* text;
+    } cases[] = {{"lower-case translation", LanguageCode::English, "pirate", "You took"},
+                 {"capitalised translation", LanguageCode::Spanish, "Zoe 7", "Ahora es tuyo"},
+                 {"no column: the first one", LanguageCode::French, "corsair", "You took"}};
+    ShowMainMenu();
+    // A table of the test's own, so the shipped wording can change freely.
+    Brimlark::Localizator::LoadFromText(
+        "title\tEnglish\tSpanish\n"
+        "message_kill\tyou took\tAhora es tuyo\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDeviceLanguage(c.language);
+        victimCrowd->Player()->User->SetName(c.name);
+        const std::string expected = Expected(c.text, c.name);
+        EXPECT_EQ(KillPopup::MessageFor(*victim->Player()), expected);
+        LocalStatistics().Log(UserStat::Kill, 1, victim);
+        KillPopup* popup = Popup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup->message, nullptr);
+        EXPECT_EQ(popup->message->text(), expected);
+        // 125 frames are 2.08 s, so the popup has closed before the next kill opens it again.
+        Frames(125);
+        ASSERT_EQ(Popup(), nullptr);
+        Frames(60);
+    }
 }
 
 TEST_F(KillPopupTest, OtherStatisticsAndKillsWithoutAUnitOpenNothing) {
@@ -117,9 +162,7 @@
     // take 2 / 0.05 = 40 real seconds, so 39 s (1.95 game seconds) is still open and 41 s (2.05)
     // is closed.
     const Case cases[] = {{"normal speed", 1, 115, 125}, {"half-time slow motion: 40 s", 0.05f, 60 * 39, 60 * 41}};
-    // Over a full screen, as during a match: closing goes back to it.
-    UI::ScreenController::Show<UI::Screens::MainMenuScreen>();
-    Frames(30);
+    ShowMainMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine::Time::SetTimeScale(c.timeScale);
